While a full scan runs, the tray panel's quick clean section shows a spinner and a line of text. Nothing drawn there tells a scan that has just begun from one that is nearly done. The panel should show at a glance how many of the categories the current scan has already measured, out of how many, and keep that up to date while the panel is open. Hovering should give the two numbers. It must look distinct from the disk usage bar, and it must not appear during a clean. The panel may grow slightly taller while a scan runs.

The progress page is one row: a Spinner, the label named "cleanProgress" and a stretch. refresh uses that page for both CleanState::cleaning and CleanState::scanning, and its comment says that only the text differs. A spinner turns the same way at the first category and at the last, so the drawing tells the user that something is happening but not how much is left.

The figures needed for more are already published. The store has scannedThisPass(), the set of ids measured in the current pass, and categories(), the list they come from. The sizes of these two containers are the count done and the count to do. I take only the sizes, because the panel has no need to know which categories are finished.

TrayValues::Panel carries the texts of the panel but not these two counts. The tidiest home for them in principle would be a field beside the progress text, but that type is shared with other code, and this change can stay within the widget. refresh therefore reads the two sizes from store_ directly, in the branch that already fills the progress page. They are plain reads on the store's own thread, so they agree with the rest of that refresh.

A clean must not show the strip. The store gives no comparable count for Clean All Safe, and scannedThisPass would describe some earlier scan. So the scanning state passes the real counts and the cleaning state passes 0 and 0, and a total of 0 hides the strip. The same rule covers a catalog that has no categories, where a progress bar with the range 0 to 0 would otherwise mean "busy".

The simplest widget would be a second plain QProgressBar. I decide against its stock look for two reasons. The panel already has such a bar for the disk's used space, and a second smooth bar near it is easily read as another disk figure. Categories also take very different times, so a smooth bar suggests a time estimate that it cannot keep. One slot per category reads as a count, which is what it is.

I still derive from QProgressBar and override only paintEvent. The range and the value then remain those of a real progress bar, so assistive technology can read them, and I only add an accessible name. A bare QWidget would need all of that written by hand. The one trap is that setValue decides whether to repaint from the value its own paintEvent last drew. My override never updates that value, so setSteps calls update() itself after a change.

Take a scan of 24 categories with 9 measured, on a strip 288 pixels wide. Today the page shows the spinner and the text, exactly as it does with 0 or 23 measured. With the strip, the gaps take 23 times 2, that is 46 pixels, and each slot is 242 / 24, about 10.1 pixels wide. Nine slots are drawn in the skin's tint and fifteen in the faint track colour, and the tool tip reads "Scanned 9 of 24".

Users can add folders of their own as categories, so the number is not bounded. With 80 categories on the same 288 pixels, a slot would be (288 − 158) / 80, about 1.6 pixels, which is a blur of dots. Below 3 pixels per slot the strip turns into one continuous bar, and with 20 of the 80 measured it fills 72 pixels. At that width 58 categories still give slots of exactly 3 pixels, and the 59th switches the drawing to the continuous form.

The two sizes can disagree for a moment. If a folder is taken away while a scan runs, the set of measured ids may still hold it while the list no longer does. setSteps caps the done count at the total, so the value never leaves the range, which matters because QProgressBar silently ignores a value outside it.

For colours, the filled slots take the tint from Skins::palette, which skin.h describes as the colour for rings and sweeps, and the track is the window's text colour at an opacity of 0.2. Both are looked up when painting, so a change of skin needs no stored state. The green and orange declared just above are the panel's health colours, and using green here would again hint at a statement about the disk. In a right-to-left layout the slots fill from the right, as a standard progress bar does.

No new member is needed in the class. progressPage_ is a QWidget pointer, so I give the page a small file-local type that owns the row and the strip, and refresh casts to that type. This is safe because buildProgressPage is where the pointer is set, to exactly that type. progressText_ keeps pointing at the same label with the same object name, so anything that looks it up by "cleanProgress" still finds it.

The strip also has to keep moving. The constructor connects a list of store signals to scheduleRefresh, statesChanged among them, but scannedThisPassChanged is missing from it. The set could change after the last state signal of a category and leave the strip one step behind, so I add that signal. Since scheduleRefresh folds many changes into one refresh, the extra signal should cost little, and setSteps returns early when neither number has moved.

The page becomes slightly taller during a scan: 4 pixels for the strip and 8 of spacing above it. While the strip is hidden, the column layout leaves out both, so a clean looks as it does now. The strip's visibility is set before the page is made current, so the measuring that follows in refresh should see the right height. The panel is placed again whenever its size changes, so the added height should not push it off the screen.

A test should pin down a few things. With a scan under way, the widget named "scanSteps" is visible, its maximum equals the number of categories and its value equals the number measured; after another category is measured, the value follows on a later turn of the event loop. During Clean All Safe it is hidden, while "cleanProgress" still shows its text. It remains to be checked that the store empties scannedThisPass as each pass begins, as its name says; otherwise the strip would start full for a moment.

@@ -2,6 +2,7 @@
 #include "app/gui/tray_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -121,6 +122,102 @@
 const QColor green = toQColor(DiskHealths::healthyGreen);
 const QColor orange = toQColor(TrayColours::orange);
 
+// How far a full scan has come: a thin strip with one slot for each category, filled as they are
+// measured. Slots read as a count, where a smooth bar would promise a time and look like the
+// disk's usage bar. It is a progress bar in all but its painting, so a screen reader can tell its
+// value.
+class ScanSteps : public QProgressBar {
+  public:
+    explicit ScanSteps(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("scanSteps"));
+        setAccessibleName(QStringLiteral("Categories scanned"));
+        setTextVisible(false);
+        setFixedHeight(4);
+        // Nothing to show until a scan gives it its steps.
+        hide();
+    }
+
+    // Shows `done` of `total` steps; a total of 0 hides the strip.
+    void setSteps(std::size_t done, std::size_t total) {
+        setVisible(total > 0);
+        if (total == 0) return;
+        const int last = static_cast<int>(total);
+        // A category taken away during the scan may still count as done.
+        const int reached = static_cast<int>(std::min(done, total));
+        if (maximum() == last && value() == reached) return;
+        setRange(0, last);
+        setValue(reached);
+        setToolTip(QStringLiteral("Scanned %1 of %2").arg(reached).arg(last));
+        // The base class repaints by what its own painting last drew, which is never this.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Looked up at each painting, so the strip follows the skin by itself.
+        const QColor track = withOpacity(palette().color(QPalette::WindowText), trackOpacity);
+        const QColor filled = Skins::palette(skinOf(this), palette()).tint;
+        const int steps = maximum();
+        const int done = std::max(value(), 0);
+        const double slot = (width() - gap * (steps - 1)) / steps;
+        if (slot < narrowestSlot) {
+            // Too many categories to tell the slots apart: one bar, filled by the same share.
+            painter.setBrush(track);
+            paintPill(painter, 0, width());
+            painter.setBrush(filled);
+            paintPill(painter, 0, static_cast<double>(width()) * done / steps);
+            return;
+        }
+        for (int i = 0; i < steps; ++i) {
+            painter.setBrush(i < done ? filled : track);
+            paintPill(painter, i * (slot + gap), slot);
+        }
+    }
+
+  private:
+    static constexpr double gap = 2;
+    static constexpr double narrowestSlot = 3;
+    static constexpr double trackOpacity = 0.2;
+
+    // A rounded piece of the strip, `start` pixels from where reading begins.
+    void paintPill(QPainter& painter, double start, double length) const {
+        if (length <= 0) return;
+        const double left =
+            layoutDirection() == Qt::RightToLeft ? width() - start - length : start;
+        const double radius = std::min<double>(height(), length) / 2;
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+};
+
+// The quick clean's page while something runs: the spinner with its text, and under them the
+// steps of a scan.
+class ProgressPage : public QWidget {
+  public:
+    explicit ProgressPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* line = row(8);
+        line->addWidget(new Spinner(this));
+        text_ = plainLabel(this, "cleanProgress");
+        secondary(text_);
+        line->addWidget(text_);
+        line->addStretch(1);
+        column->addLayout(line);
+        steps_ = new ScanSteps(this);
+        column->addWidget(steps_);
+    }
+    QLabel* text() const { return text_; }
+    ScanSteps* steps() const { return steps_; }
+
+  private:
+    QLabel* text_ = nullptr;
+    ScanSteps* steps_ = nullptr;
+};
+
 } // namespace
 
 TrayPanel::TrayPanel(Store& store, Updater& updater, std::function<Date()> now, QWidget* parent)
@@ -143,7 +240,7 @@
          {&Store::diskChanged, &Store::reportChanged, &Store::hasFullDiskAccessChanged,
           &Store::lastAutoCleanChanged, &Store::autoCleaningChanged, &Store::scanningAllChanged,
           &Store::cleaningAllChanged, &Store::lastScanChanged, &Store::statesChanged,
-          &Store::categoriesChanged})
+          &Store::categoriesChanged, &Store::scannedThisPassChanged})
         connect(&store_, signal, this, &TrayPanel::scheduleRefresh);
     connect(&store_.vitals(), &StoreVitals::runningChanged, this, &TrayPanel::scheduleRefresh);
     // Fills every label once, so the panel has content and a height before it is first shown.
@@ -231,15 +328,11 @@
 }
 
 QWidget* TrayPanel::buildProgressPage() {
-    progressPage_ = new QWidget(clean_);
-    auto* progress = row(8);
-    progressPage_->setLayout(progress);
-    progress->addWidget(new Spinner(progressPage_));
-    progressText_ = plainLabel(progressPage_, "cleanProgress");
-    secondary(progressText_);
-    progress->addWidget(progressText_);
-    progress->addStretch(1);
-    return progressPage_;
+    // Always a ProgressPage: refresh relies on it to reach the steps.
+    auto* page = new ProgressPage(clean_);
+    progressPage_ = page;
+    progressText_ = page->text();
+    return page;
 }
 
 QWidget* TrayPanel::buildFirstScanPage() {
@@ -525,13 +618,20 @@
     }
 
     using TrayValues::CleanState;
-    // Scanning and cleaning share the progress page; only its text differs.
+    // Scanning and cleaning share the progress page; the text differs, and only a scan has steps.
     switch (p.clean.state) {
     case CleanState::cleaning:
-    case CleanState::scanning:
+    case CleanState::scanning: {
         progressText_->setText(toQString(p.clean.progress));
+        // The store counts what a scan has measured; of a clean it tells no such count, and no
+        // steps at all hide the strip.
+        const bool scanning = p.clean.state == CleanState::scanning;
+        const std::size_t done = scanning ? store_.scannedThisPass().size() : 0;
+        const std::size_t total = scanning ? store_.categories().size() : 0;
+        static_cast<ProgressPage*>(progressPage_)->steps()->setSteps(done, total);
         clean_->setCurrentWidget(progressPage_);
         break;
+    }
     case CleanState::firstScan:
         clean_->setCurrentWidget(firstScanPage_);
         break;
